When the engine ends an open transaction on its own after a severe failure, later execute() calls on that connection still run, and each is stored by itself, so half an action can reach the file. execute() should refuse until the lost transaction is committed, rolled back or begun anew. The refusal and the failed commit should also give the failure recorded for that transaction, if there is one.

commit_transaction() already knows that the engine may end a transaction without being asked: transaction_begun_ is still true while in_transaction() is false. It then returns false, and its comment says that nothing is stored. That holds only for what ran before the engine's rollback. execute() builds its SqliteStatement without looking at this state, so a statement issued after the rollback runs in autocommit mode and is stored at once. The caller is told that the transaction is gone, yet the tail of its action is in the file.

Take a transaction in which a trigger refuses an insert with RAISE(ROLLBACK, '库存不足'), followed by an execute() of "update 肥料 set kucun=? where 名称=?" by a caller that leaves the checking to the commit. At present the update returns true and stays stored, and the commit then fails with 事务已被数据库撤销. With the check in place, the update returns false with 事务已被数据库撤销：库存不足, the table keeps its old value, and the commit fails with the same text. The reason appears because statement_failed() records the failure in transaction_failure_, which commit_transaction() currently discards through end_transaction() before it words its error.

I put the check at the top of execute(), because the two facts it compares are already at hand there and no new state is needed. Resetting transaction_begun_ when the rollback happens would be worse: the connection would look as if no transaction had ever been begun, and later statements would still be stored one by one. The refusal sets last_error_code_ to 0, since the engine has not failed on this statement and a stale code could make the failure look like a busy file. The wording goes into one small helper, so execute() and commit_transaction() cannot drift apart.

begin_transaction() needs care. It runs its "begin immediate" through execute(), and today a new begin is accepted after a lost transaction. With the check alone it would be refused, so begin_transaction() first calls end_transaction() to clear the leftover state. One side effect is that if this new begin then fails, a following commit reports 没有打开的事务 instead of the lost transaction, which is accurate because the caller has moved on. The commit and rollback statements themselves are not affected, since they are only issued while in_transaction() is true.

If no failure was recorded, for example after a plain "rollback" passed to execute(), the text stays 事务已被数据库撤销 without a suffix. If several statements failed, the reason given is the first one, which had already ruled out the commit. Record sets probably prepare their statements without going through execute(), so their behaviour after a lost transaction still has to be checked separately. A test should pin down that an execute() after an engine rollback returns false and changes no row, that the commit's text contains the recorded reason, and that a new begin, write and commit on the same connection then succeed.

@@ -26,6 +26,14 @@
 constexpr int kBusyWaitStepMs = 10;
 // Distinct write statements kept prepared per connection.
 constexpr std::size_t kPreparedKept = 16;
+
+// The reason for anything refused because the engine ended the transaction on its own, with the
+// first failure inside that transaction when one was recorded.
+QString transaction_lost_text(const QString& failure) {
+    QString text = QStringLiteral("事务已被数据库撤销");
+    if (!failure.isEmpty()) text += QStringLiteral("：") + failure;
+    return text;
+}
 
 }  // namespace
 
@@ -180,6 +188,13 @@
 }
 
 bool DatabaseConnection::execute(const QString& statement, const SqlValues& values) {
+    // The engine ended the transaction on its own and the caller has not yet been told by a
+    // commit or rollback: run now, the statement would be stored alone, as half an action.
+    if (transaction_begun_ && !in_transaction()) {
+        last_error_ = transaction_lost_text(transaction_failure_);
+        last_error_code_ = 0;
+        return false;
+    }
     SqliteStatement st(this, statement, values);
     const bool ok = st.run_to_end();
     last_error_ = ok ? QString() : st.error();
@@ -192,6 +207,9 @@
         last_error_ = db_ ? QStringLiteral("已经有一个打开的事务") : database_not_connected_text();
         return false;
     }
+    // A transaction the engine ended on its own is over once a new one is asked for; left
+    // standing, it would make execute() refuse the begin.
+    end_transaction();
     if (!execute(QStringLiteral("begin immediate"))) return false;
     transaction_begun_ = true;
     transaction_failure_.clear();
@@ -201,10 +219,12 @@
 
 bool DatabaseConnection::commit_transaction() {
     if (!in_transaction()) {
-        // The engine may have ended it on its own after a severe failure: nothing is stored.
-        const bool lost = transaction_begun_;
+        // The engine may have ended it on its own after a severe failure: nothing is stored, and
+        // execute() has refused whatever came after.
+        const QString why = transaction_begun_ ? transaction_lost_text(transaction_failure_)
+                                               : QStringLiteral("没有打开的事务");
         end_transaction();
-        last_error_ = lost ? QStringLiteral("事务已被数据库撤销") : QStringLiteral("没有打开的事务");
+        last_error_ = why;
         return false;
     }
     if (!transaction_failure_.isEmpty()) {
